Several ZIP file-list tests check one or two bytes at hand-counted offsets and leave the rest of the blob unread. In the sixty-extension test, a comment says which header byte locates the first record, yet no record is read to prove it. The full-area test counts records without looking at their names, and the long-name test has no record after the shortened one. These tests should check that the blob's length field, counts and records agree from the first byte to the last. A misplaced record would leave a client unable to read the list.

The ZIP file-list blob has a layout in which the position of one part depends on another. There is a 9-byte header, then 7-byte extension entries, then records whose length varies with the stored name. The hand-written ZIP case covers this layout completely for two short entries. The other ZIP cases I want to change pick out a few bytes at offsets worked out by hand, and they say nothing about the bytes in between.

The clearest gap is in the case with sixty different extensions. It checks that the two-byte key total is 60 and that byte 7 is 50. Its comment then concludes that byte 7, and not the key total, locates the first record. That conclusion is what a reader of the blob depends on, but the test never looks for a record there. If the builder placed the records elsewhere, or left them out, both checks would still pass.

The full-area case has a similar weakness. It checks 150 reported entries, 66 stored records and a total size of 9 + 7 + 66 x 31 bytes, which is 2062. These are sums, so they hold for any 66 records of 31 bytes. They do not show that the stored records are the first 66 entries rather than the last 66 or some mixture.

The long-name case reads the first record at offset 16 and checks its length of 85, the name-length field of 100 and the 64 stored bytes. It stops there. The interesting consequence of a shortened name is that the next record must follow after the stored length, not the full one, and with a single entry in the list there is no next record to look at.

What I need is a small reader in the test that walks the blob the way a consumer has to. It takes the header fields, steps over as many extension entries as byte 7 announces, and then reads as many records as byte 8 announces, using each record's own length. The result is a plain structure whose fields the tests can name. At the end the reader's position must equal the blob's size, so a gap, an overlap or leftover bytes become a failure.

I considered writing out the expected hex for these cases too. That works for two entries, but 66 records or fifty extension entries as hex would be unreadable, and nobody would check them by eye. Computing the offsets by hand in each test would repeat the same arithmetic, and every check would still see only its own bytes. Reusing production code to decode the blob is not attractive either, because the test should hold an independent statement of the layout.

A reader inside the test can itself be wrong, so it needs its own anchor. The hand-written ZIP bytes are the natural one: after comparing the object's output with them, I feed the same expected bytes to `ReadZipBlob` and check the fields. The second record suits this well, because its seven numbers are all different: length 26, uncompressed size 2, compressed size 1, date 3, flags 0, attributes 16 and name length 5. Any swap of two fields in the reader would show.

The reader must also behave when the blob is malformed, since that is when it matters most. It fetches every byte through `at()`, so running past the end throws and the test fails instead of reading foreign memory. A record length below 21 makes the unsigned subtraction for the name size wrap to a very large value. The name loop then runs into the same exception at the end of the blob, so no separate check is needed.

I also let the reader compare the first two bytes with the blob's size and require a closing zero after each stored name. Both facts follow from the hand-written case, where the first field is 75 for 75 bytes and both records end in a zero. Byte 2 is zero there as well, but those bytes already pin it down. The reader therefore skips it and does not claim anything about it for larger lists.

For the sixty-extension input, the names run from `f.100` to `f.159`. Today the test learns 60 from bytes 3 and 4 and 50 from byte 7, and nothing more. With the reader, the first record is taken at 9 + 50 x 7 = 359, and its name must be `f.100`. Each record takes 20 + 5 + 1 = 26 bytes, so all sixty need 1560 bytes and fit in the 2048-byte area. The test can therefore compare all sixty names in the order in which they were reported, and the walk must end at 1919.

For the long name I report a second entry, `b.txt`, with sizes 3 and 4 and date 5. The list then has two keys, the all-zero one and `txt`, so the records start at 9 + 14 = 23 instead of 16. The first record still has length 85, name length 100 and the last 64 bytes of the name. The second must start at 23 + 85 = 108, and the blob ends at 134. A reader that stepped by the name-length field would land in the wrong place, which is exactly the mistake this case should guard against.

In the full-area case the checks on 150 reported entries, 66 records and the total size stay. I also check that the first and last stored names are `file00.bin` and `file65.bin`, and that the single extension's count is 150. That count should hold because the other test's count byte reaches 0 again only after 256 entries, which is far more than the area can store. Counting therefore goes on after the area is full, and 150 still fits in a byte.

The sink case reads the flags at 16 + 12, which is another offset counted by hand. Reading the only record's `flags` field says the same thing directly, and the expected value stays 0x0808. Asserting first that there is exactly one record keeps the indexing safe. The existing comment about the upper half of 0x00080808 remains useful, but the part about offsets no longer has a purpose.

I leave the RAR layout out of the reader. A RAR record has a host OS byte before its name, so its fixed part is one byte longer, and its hand-written case already compares the complete output. Supporting both layouts would need a switch that only one caller uses. The name `ReadZipBlob` makes that limit plain to anyone who reaches for it later.

The comment at the top says how the tests compare blobs, so it has to mention the walk as well. Nothing outside the tests changes, and the blob format stays as it is. I have not run the new checks. The one expectation that goes a little beyond the bytes already pinned is that the length field also equals the size for long lists. The largest total here is 2062, which fits easily in two bytes, so it should hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes of the extra data that the archive and PE info objects build. Tests feed
  * entries or a PE description to a fresh object, copy its blob out and compare it with
- * hand-written hex or with fields at fixed offsets. An archive blob is a 9-byte header, then
+ * hand-written hex, with fields at fixed offsets or, for ZIP lists, with the fields that
+ * ReadZipBlob finds by walking the blob. An archive blob is a 9-byte header, then
  * 7-byte extension entries, then variable-length records, so the first record's offset depends on
  * the number of extension entries. Multi-byte fields are little-endian.
  */
@@ -49,6 +50,65 @@
 // string's size, which keeps embedded and trailing zeros in the count.
 ArchiveEntryInfo Entry(const std::string& name, uint32_t compressed = 0, uint32_t uncompressed = 0, uint16_t date = 0) {
   return ArchiveEntryInfo{compressed, uncompressed, date, name.c_str(), static_cast<uint16_t>(name.size())};
+}
+
+// Takes the fields of a blob one after another. Reading past the end throws, which fails the test.
+struct BlobReader {
+  const std::vector<uint8_t>& bytes;
+  size_t position = 0;
+
+  uint32_t Number(int width) {
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i) value |= static_cast<uint32_t>(bytes.at(position++)) << (8 * i);
+    return value;
+  }
+  std::string Text(size_t count) {
+    std::string out;
+    while (count-- > 0) out.push_back(static_cast<char>(bytes.at(position++)));
+    return out;
+  }
+};
+
+struct ZipRecord {
+  uint32_t length, uncompressed, compressed, date, flags, attributes;
+  uint32_t nameLength;  // the field's value, which exceeds storedName's size for a shortened name
+  std::string storedName;
+};
+
+struct ZipBlob {
+  uint32_t keyTotal, entriesReported;
+  std::vector<std::pair<uint32_t, std::string>> extensions;  // count and six-byte key
+  std::vector<ZipRecord> records;
+};
+
+// Walks a ZIP file list as a consumer must: the header's counts say how many extension entries and
+// records follow, and each record's own length leads to the next. The walk has to end exactly at
+// the end of the blob.
+ZipBlob ReadZipBlob(const std::vector<uint8_t>& blob) {
+  BlobReader in{blob};
+  ZipBlob out{};
+  EXPECT_EQ(in.Number(2), blob.size());
+  in.Number(1);  // compared only in the hand-written blobs
+  out.keyTotal = in.Number(2);
+  out.entriesReported = in.Number(2);
+  const uint32_t extensionEntries = in.Number(1);
+  const uint32_t recordsStored = in.Number(1);
+  for (uint32_t i = 0; i < extensionEntries; ++i) {
+    const uint32_t count = in.Number(1);
+    out.extensions.emplace_back(count, in.Text(6));
+  }
+  for (uint32_t i = 0; i < recordsStored; ++i) {
+    ZipRecord r{};
+    r.length = in.Number(2);
+    r.uncompressed = in.Number(4), r.compressed = in.Number(4);
+    r.date = in.Number(2), r.flags = in.Number(2), r.attributes = in.Number(4);
+    r.nameLength = in.Number(2);
+    r.storedName = in.Text(r.length - 21);  // 20 fixed bytes and the closing zero
+    EXPECT_EQ(in.Number(1), 0u);
+    out.records.push_back(r);
+  }
+  EXPECT_EQ(in.position, blob.size());
+  return out;
 }
 
 TEST(FileDetectedInfoRecord, NewRecordHasSizeKindAndZeros) {
@@ -81,6 +141,17 @@
           "1A00 20000000 10000000 215A 0808 20000000 0500 612E747874 00"
           "1A00 02000000 01000000 0300 0000 10000000 0500 6469722F62 00");
   EXPECT_EQ(Extra(info.get()), expected);
+
+  // The same bytes check ReadZipBlob, on which the tests below rely.
+  const ZipBlob list = ReadZipBlob(expected);
+  ASSERT_EQ(list.extensions.size(), 2u);
+  EXPECT_EQ(list.extensions[1].second, std::string("txt\0\0\0", 6));
+  ASSERT_EQ(list.records.size(), 2u);
+  const ZipRecord& r = list.records[1];
+  const std::vector<uint32_t> fields = {r.length, r.uncompressed, r.compressed, r.date,
+                                        r.flags,  r.attributes,   r.nameLength};
+  EXPECT_EQ(fields, std::vector<uint32_t>({26, 2, 1, 3, 0, 0x10, 5}));
+  EXPECT_EQ(r.storedName, b);
 }
 
 // A RAR record has one extra byte between name length and name: 21 + 5 + 1 = 27 (1B), and the blob
@@ -111,8 +182,13 @@
   EXPECT_EQ(full, 1);  // only the entry that found the area full says so
   const auto blob = Extra(info.get());
   ASSERT_GE(blob.size(), 9u);
-  EXPECT_EQ(blob[5] | blob[6] << 8, 150);  // entries reported
-  EXPECT_EQ(blob[8], 66);                  // 66 x 31 = 2046 bytes; a 67th would pass 2048
+  const ZipBlob list = ReadZipBlob(blob);
+  EXPECT_EQ(list.entriesReported, 150u);
+  ASSERT_EQ(list.records.size(), 66u);  // 66 x 31 = 2046 bytes; a 67th would pass 2048
+  EXPECT_EQ(list.records.front().storedName, "file00.bin");
+  EXPECT_EQ(list.records.back().storedName, "file65.bin");
+  ASSERT_EQ(list.extensions.size(), 1u);
+  EXPECT_EQ(list.extensions[0].first, 150u);  // counted even when no record is stored
   EXPECT_EQ(blob.size(), 9u + 7u * 1 + 66u * 31);
 }
 
@@ -120,15 +196,22 @@
   auto info = MakeInfo<ZZipFileInfo>();
   std::string name(90, 'n');
   name += "0123456789";  // 100 bytes
+  const std::string next = "b.txt";
   auto e = Entry(name);
-  info->AddEntry(&e, 0, 0);
-  const auto blob = Extra(info.get());
-  // With one extension entry the first record starts at 16. Its own length counts the 64 stored
-  // bytes, while the name-length field still says 100.
-  const size_t record = 9 + 7;
-  EXPECT_EQ(blob[record] | blob[record + 1] << 8, 21 + 64);
-  EXPECT_EQ(blob[record + 18] | blob[record + 19] << 8, 100);
-  EXPECT_EQ(std::string(blob.begin() + record + 20, blob.begin() + record + 84), name.substr(36));
+  auto following = Entry(next, 3, 4, 5);
+  EXPECT_EQ(info->AddEntry(&e, 0, 0), 0);
+  EXPECT_EQ(info->AddEntry(&following, 0, 0), 0);
+  const ZipBlob list = ReadZipBlob(Extra(info.get()));
+  ASSERT_EQ(list.records.size(), 2u);
+  // The record's own length counts the 64 stored bytes, while the name-length field still says 100.
+  EXPECT_EQ(list.records[0].length, 21u + 64);
+  EXPECT_EQ(list.records[0].nameLength, 100u);
+  EXPECT_EQ(list.records[0].storedName, name.substr(36));
+  // The next record follows the stored bytes, not the full name.
+  EXPECT_EQ(list.records[1].compressed, 3u);
+  EXPECT_EQ(list.records[1].uncompressed, 4u);
+  EXPECT_EQ(list.records[1].date, 5u);
+  EXPECT_EQ(list.records[1].storedName, next);
 }
 
 // A key is padded with zeros to six bytes; an empty extension or one longer than six bytes, such
@@ -177,11 +260,13 @@
     auto e = Entry(name);
     many->AddEntry(&e, 0, 0);
   }
-  const auto blob = Extra(many.get());
+  const ZipBlob list = ReadZipBlob(Extra(many.get()));
   // The two-byte key total goes on to 60 though 50 entries are written, so byte 7, not this total,
-  // locates the first record.
-  EXPECT_EQ(blob[3] | blob[4] << 8, 60);
-  EXPECT_EQ(blob[7], 50);
+  // locates the first record. All 60 records fit: 60 x 26 = 1560 bytes.
+  EXPECT_EQ(list.keyTotal, 60u);
+  EXPECT_EQ(list.extensions.size(), 50u);
+  ASSERT_EQ(list.records.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(list.records[i].storedName, names[i]);
 }
 
 TEST(FileListBlob, NoEntriesMeansNoExtraDataAndMissingNameIsRefused) {
@@ -266,10 +351,9 @@
   const std::string name = "a.b";
   auto e = Entry(name);
   EXPECT_EQ(sink->OnEntry(&e, 0x00080808, 0x20), 0);
-  const auto blob = Extra(zip.get());
-  // The record starts at 9 + 7 = 16 with its flags at offset 12; the upper half of 0x00080808 is
-  // dropped.
-  EXPECT_EQ(blob[16 + 12] | blob[16 + 13] << 8, 0x0808);
+  const ZipBlob list = ReadZipBlob(Extra(zip.get()));
+  ASSERT_EQ(list.records.size(), 1u);
+  EXPECT_EQ(list.records[0].flags, 0x0808u);  // the upper half of 0x00080808 is dropped
 }
 
 }  // namespace
